The history verb does not agree with the results store's interface. It passes a string to be filled with the reason when it opens the store, asks for one run or asks for the list, but these functions take no such argument and return a Result, so the verb cannot compile. Please make history work with those results, treat the single run and the list alike, and report store failures in one place. What the operator sees must stay as written now: the output, the exit status, and the message texts, including "the results store: " before a failed listing.

The store half of history is written for functions that report failure through an out-parameter. It declares a QString named why and passes its address to Store::open, to db.run and to db->runs. It then expects a bare std::unique_ptr from the first and a std::optional from the other two.

The store's interface is different. Store::open takes only the location, run takes an id and a module, and runs takes a filter. Each returns a Result, which holds either the value or the error text. All three calls therefore pass one argument too many and assign the outcome to a type it does not convert to, so this is a compile error and not a wrong message at run time.

The smallest repair would change the three calls and replace each why with the error() of the matching Result. That would compile, but it would leave three copies of the same block, each writing to err() and returning kStoreFailed. It would also leave show_run returning an exit status while the list is fetched and printed inside history itself. Since every one of those blocks has to change anyway, I prefer to settle how a failure travels: the function that meets it returns it, and history reports it once.

So show_run becomes a function that returns Result<void>. Success carries nothing, because the output has already been printed, and a failure carries the store's text. The list gets a sibling of the same shape, show_runs, which holds the call to runs, the JSON branch, the plain branch and the flush. I move the comment about one JSON text per line along with the loop it explains. With the same signature on both, history can choose between them in one expression on q.run.

The report itself goes into a small helper, store_failed, which writes "norvik-cli: " followed by the reason and returns kStoreFailed. history calls it in two situations: when the store does not open, and when whichever of the two functions it called returns an error. I keep these two checks apart because show_run and show_runs need an open store. Passing the location down so that they open it themselves would duplicate the opening.

One difference between the present messages must survive. A failed listing prints "norvik-cli: the results store: " and then the reason, whereas a failed opening or a failed lookup of one run prints only "norvik-cli: " and the reason. If show_runs simply passed on rows.error(), the longer text would lose its middle part. show_runs therefore builds the full reason with "the results store: %1" before it returns the failure, and store_failed adds the program's name in front as it does for the others.

Ownership needs some care. The Result from open holds the unique_ptr, so the store lives as long as the local db in history. One dereference of db gives the unique_ptr and a second gives the Store, hence **db in both calls. Nothing is moved out of the Result, so db can stay const, and both functions take the store by const reference, which is enough because run and runs are const members. In show_run the printing code needs no change, since *d on a Result gives the RunDetail just as it does on an optional.

Take a request for run 7 of module 00001 where the store answers with an error text W. The present lines are meant to print "norvik-cli: W" and return kStoreFailed, but they do not compile against the store, so they give nothing. With the new lines, db.run(7, "00001") returns a Result holding W, show_run returns that failure, and store_failed prints "norvik-cli: W" and returns kStoreFailed, as intended.

Now take a list request with json set whose filter matches two runs. show_runs gets a list of two rows, writes two JSON texts, each followed by a newline, flushes and returns success, so history returns kOk. If the filter matches nothing, the list is empty, the JSON loop writes nothing, and the result is still kOk. An empty list is a value and not an error, and the check on the Result keeps the two apart, as the check on the optional was meant to. If runs fails with W instead, the message is "norvik-cli: the results store: W" with kStoreFailed.

The order of the steps does not change either. The command line is still checked before the store is opened, so a wrong option still ends in usage without touching the store. A single run is still looked up without the list being asked for, because the conditional expression evaluates only the function it selects. Both functions print only after they have checked their Result, so a store failure leaves standard output empty.

A test should pin down the three failure paths separately: a location that cannot be opened, a run number that the module does not have, and a listing that fails, the last one with its longer message. The listing failure is probably the hardest to provoke, as it needs a store that opens but cannot be read. On the success side, one run and a list, each with and without JSON, plus an empty list in JSON form, cover every branch of show_run and show_runs. Nothing outside this verb has to change, because history keeps its signature and its exit statuses.

@@ -12,6 +12,13 @@
     std::optional<qint64> run; // one run's steps and values
     bool json = false;
 };
+
+// Reports why the store failed; returns the exit status for it.
+int store_failed(const QString& why)
+{
+    err() << "norvik-cli: " << why << Qt::endl;
+    return kStoreFailed;
+}
 
 // Checks the whole command line before history opens the store, so a wrong option ends in usage
 // and not in a store error. The first problem found is the one reported.
@@ -44,21 +51,37 @@
     return q;
 }
 
-int show_run(const store::Store& db, const HistoryQuery& q)
+// Prints one run's steps and values; or why the store did not give them.
+Result<void> show_run(const store::Store& db, const HistoryQuery& q)
 {
-    QString why;
-    const std::optional<store::RunDetail> d = db.run(*q.run, q.filter.module, &why);
-    if (!d) {
-        err() << "norvik-cli: " << why << Qt::endl;
-        return kStoreFailed;
-    }
+    const Result<store::RunDetail> d = db.run(*q.run, q.filter.module);
+    if (!d)
+        return fail(d.error());
     if (q.json)
         out().json(run_json(*d).toUtf8()) << '\n';
     else
         for (const QString& line : run_lines(*d))
             out() << line << '\n';
     out().flush();
-    return kOk;
+    return {};
+}
+
+// Prints the runs the filter takes; or why the store did not list them.
+Result<void> show_runs(const store::Store& db, const HistoryQuery& q)
+{
+    const Result<QList<store::RunRow>> rows = db.runs(q.filter);
+    if (!rows)
+        return fail(QStringLiteral("the results store: %1").arg(rows.error()));
+    // Each run is a JSON text on its own line with no array around them, so a reader can take them
+    // one at a time, and no matching runs give no output.
+    if (q.json)
+        for (const store::RunRow& row : *rows)
+            out().json(history_json(row).toUtf8()) << '\n';
+    else
+        for (const QString& line : history_lines(*rows))
+            out() << line << '\n';
+    out().flush();
+    return {};
 }
 
 } // namespace
@@ -69,29 +92,13 @@
     if (!parsed)
         return usage(parsed.error());
     const HistoryQuery& q = *parsed;
-    QString why;
-    const std::unique_ptr<store::Store> db = store::Store::open(store_location(a), &why);
-    if (!db) {
-        err() << "norvik-cli: " << why << Qt::endl;
-        return kStoreFailed;
-    }
-    // A single run goes its own way here, before the list is asked for.
-    if (q.run)
-        return show_run(*db, q);
-    const std::optional<QList<store::RunRow>> rows = db->runs(q.filter, &why);
-    if (!rows) {
-        err() << "norvik-cli: the results store: " << why << Qt::endl;
-        return kStoreFailed;
-    }
-    // Each run is a JSON text on its own line with no array around them, so a reader can take them
-    // one at a time, and no matching runs give no output.
-    if (q.json)
-        for (const store::RunRow& row : *rows)
-            out().json(history_json(row).toUtf8()) << '\n';
-    else
-        for (const QString& line : history_lines(*rows))
-            out() << line << '\n';
-    out().flush();
+    const Result<std::unique_ptr<store::Store>> db = store::Store::open(store_location(a));
+    if (!db)
+        return store_failed(db.error());
+    // For a single run the list is never asked for.
+    const Result<void> shown = q.run ? show_run(**db, q) : show_runs(**db, q);
+    if (!shown)
+        return store_failed(shown.error());
     return kOk;
 }
 
